Several closing window tests check that something did not happen, but those checks cannot fail. When a start must be refused, or there is nothing to close, a runner that opened by mistake would block the test run, and its visibility afterwards says nothing. The same block follows if a payment run leaves its runner open. The refused deletion of open items also passes if the question is never asked, and its closing notice may come from the earlier attempt. Each of these cases should end in a clear test failure, with every existing check kept.

The weakness is in the negative checks. The start button opens the runner modally, so the press returns only after the runner has closed or hidden. Any statement after the press therefore runs when the runner is no longer visible, whatever happened in between.

The two-months case shows this most plainly. It presses `bIndit`, expects the `manyMonths` message and then expects `runner->isVisible()` to be false. If the window refuses, as it should, the value is false. If the window showed the runner by mistake, the press would not return while the runner is open, and once it did return the value would again be false. The check gives the same answer in both situations, and the actual symptom of the mistake would be a test run that stands still.

The month closing without any pay item has the same problem in another form. It presses `btnOkKifh` and expects the window to be closed and `PWNAPHO` to be still "3". A batch run for a month with no person advances nothing and logs nothing, so the period stays at "3" even if the runner is opened and started. The test's name promises that nothing runs, yet neither check concerns the runner.

`startTheRunner` has the matching gap on the positive side. With `pressAgain` false it presses `bOk` once and leaves the rest to the run, which is expected to close the runner. If a payment run stopped closing it, nobody would press again and the modal loop would go on. The second press cannot simply be made unconditional, because then a runner that wrongly stays open would be dismissed quietly.

To know whether the runner opened, I have to observe the opening itself. A small `QObject` with an event filter on the runner does this: `RunnerWatch` sets a flag when a `QEvent::Show` reaches the runner. I ignore spontaneous show events, since those come from the window system and not from the program. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file's anonymous namespace.

I consider using `whenModalOpens` for the negative cases and reject it. It polls for the next modal window up to a time limit of 5000 ms by default, and a missing window is exactly what these cases want. It would probably report the timeout as a failure, and at best it would leave a poll pending after the press has returned. The filter costs nothing when the runner does not open.

The watch also has to let the test go on when the runner does open against expectation. With `Opening::Refused` it queues `QWidget::close` on the runner. Calling `close` directly inside the show event would interfere with a window that is still being shown, whereas the queued call is delivered once the modal loop processes events. The press then returns and `EXPECT_FALSE(watch.opened())` fails with its message. With `Opening::Expected` the watch only takes note, because the test closes the runner itself.

I use the expected form in the first half of the two-months test, where the runner is closed by its close box before it is started. That part expects no closing number and no journal rows, and a start that never reached the runner would satisfy all of this too. `EXPECT_TRUE(watch.opened())` ties the empty journal to a runner that really was open and was abandoned.

For `startTheRunner` I keep the signature and the `pressAgain` branch as they behave today: the second press happens only while the runner is visible. In the other branch I wait with `QTest::qWaitFor` until the runner is hidden, for at most 2000 ms. If the run has already closed the runner when `press` returns, the predicate is true at once and the wait costs nothing. If the window needs a turn of the event loop to close, the wait grants it. Otherwise the expectation fails, and the helper closes the runner so that the start returns.

Take a payment run that leaves the runner open. Under the present lines `bOk` is pressed once, the lambda ends, and the `driver.press` that opened the runner keeps waiting. Under the new lines the wait gives up after 2000 ms, the failure says that the run left its runner open, `modal.close()` ends the modal loop, and the remaining checks still run. In the normal case, `closedByItself` is true and nothing else changes.

The deletion of open items in the blocked month has its own kind of empty check. After `answerNo()` the test triggers `p_torol` and expects 3 items and a visible window. An action that did nothing at all would give the same 3 items at that point. The scripted dialogs record each question, so I collect the texts of the `Question` and `Confirm` kinds and expect exactly `TfHozar::deleteQuestion`. Looking at both kinds keeps the test independent of which yes/no box the window uses. `allAnswersUsed()` adds that the queued refusal was consumed by this very trigger.

The notice check has a related fault. `dialogs.messages().last()` looks at everything shown since the start of the test, so a notice shown at the refused attempt would satisfy it even if the confirmed attempt showed none. It also calls `last()` on a list that could be empty, which is undefined in Qt and would not give a readable failure. I clear the recorded dialogs between the two attempts and assert that the list has an entry before I read it. Clearing comes before `answerYes()`, so no queued answer is lost.

The calculated mark of Kovács is expected to be "N" after the deletion, and that says something only if it was not "N" before it. I therefore check after the refusal that it is different from "N". The two-months case also gets the missing data checks: item 3, which causes the refusal, keeps closing number 0, and `zrk_naplo` stays empty. For the month without pay items I add that nobody is listed and that no row with `xt = 'HZ'` exists.

These expectations follow from what the tests and the documented behaviour of the windows already establish, so they should hold with the program as it stands. The one point I still want to check is that every payment run started through `startTheRunner(false)` closes its runner, including one stopped by an error. The present helper would probably leave such a test waiting if it did not. All existing checks remain, including the two on visibility and period, because they are harmless beside the ones that can fail.

@@ -11,6 +11,7 @@
 #include "tests/support_ui/WindowSample.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -24,6 +25,39 @@
 
 using testsupport::whenModalOpens;
 using testsupport::WindowDriver;
+
+// Notes whether the runner was opened while the watch lives. The press that opens the runner returns
+// only once the runner is closed again, so its visibility after the press cannot tell this.
+class RunnerWatch : public QObject {
+public:
+    // Refused: the runner must not open. If it does, it is closed at once, so that the test goes on
+    // to its failing check instead of waiting in the modal loop for ever.
+    enum class Opening { Expected, Refused };
+
+    RunnerWatch(QWidget& runner, Opening opening) : runner_(runner), opening_(opening)
+    {
+        runner_.installEventFilter(this);
+    }
+
+    bool opened() const { return opened_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, not from the program.
+        if (watched == &runner_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            opened_ = true;
+            // Queued, because the window is still being shown here.
+            if (opening_ == Opening::Refused)
+                QMetaObject::invokeMethod(&runner_, &QWidget::close, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& runner_;
+    Opening opening_;
+    bool opened_ = false;
+};
 
 // Each test builds its window over the fixture's data and presses real buttons. The start button
 // opens the runner modally and returns only once it is closed, so whatever the runner should
@@ -36,17 +70,27 @@
     {
         return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE fokifsz > 0"));
     }
-    // Presses the runner's button once the runner shows, then (after a run that leaves it open) again.
+    // Presses the runner's button once the runner shows. With pressAgain the button is pressed again
+    // after a run that leaves the runner open; without it the run has to close the runner by itself.
     void startTheRunner(bool pressAgain)
     {
         // The flag is captured by value because the lambda runs later, when this method has
-        // already returned. The second press is skipped if the first run has closed the runner by
-        // itself.
+        // already returned.
         whenModalOpens([pressAgain](QWidget& modal) {
             WindowDriver runnerWindow(modal);
             runnerWindow.press(QStringLiteral("bOk"));
-            if (pressAgain && modal.isVisible())
-                runnerWindow.press(QStringLiteral("bOk"));
+            if (pressAgain) {
+                // Skipped if the first run has closed the runner by itself.
+                if (modal.isVisible())
+                    runnerWindow.press(QStringLiteral("bOk"));
+                return;
+            }
+            // This has to be checked here: the start does not return while the runner is open, so a
+            // check after it would never be reached.
+            const bool closedByItself = QTest::qWaitFor([&modal] { return !modal.isVisible(); }, 2000);
+            EXPECT_TRUE(closedByItself) << "the run left its runner open";
+            if (!closedByItself)
+                modal.close();
         });
     }
 };
@@ -290,8 +334,11 @@
         WindowDriver driver(window);
         driver.show();
         // The runner is closed with its close box before "Indítás".
+        const RunnerWatch watch(*runner, RunnerWatch::Opening::Expected);
         whenModalOpens([](QWidget& modal) { modal.close(); });
         driver.press(QStringLiteral("bIndit"));
+        // Without this a start that never reached the runner would pass the checks below as well.
+        EXPECT_TRUE(watch.opened()) << "the start opens the runner";
         EXPECT_EQ(closingOf(1), 0);
         EXPECT_EQ(journalRows(), 0);
         // Unlike journalRows, this counts rows of every kind, so not even a log entry may be left
@@ -307,13 +354,17 @@
     // The range 101 to 101 leaves out Nagy and his February item, yet the start is still refused:
     // the check looks at all calculated persons.
     driver.type(QStringLiteral("eszurig"), QStringLiteral("101")); // the ranges do not matter
-    // No reaction to a modal window is prepared, because the refusal has to come before the runner
-    // shows.
+    // The refusal has to come before the runner shows; the watch notes a runner that opens all the
+    // same and closes it.
+    const RunnerWatch watch(*runner, RunnerWatch::Opening::Refused);
     driver.press(QStringLiteral("bIndit"));
+    EXPECT_FALSE(watch.opened()) << "the start is refused before the runner";
     EXPECT_EQ(dialogs.messages(), QStringList{PaymentClosingWindow::manyMonths});
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(runner->isVisible());
     EXPECT_EQ(closingOf(1), 0);
+    EXPECT_EQ(closingOf(3), 0);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo")), 0);
 }
 
 TEST_F(ClosingWindows, TheMonthClosingRunsTheRunnerOverEveryPersonAndCloses)
@@ -349,9 +400,14 @@
     window.Init(QStringLiteral("F"));
     WindowDriver driver(window);
     driver.show();
+    EXPECT_EQ(window.listedPersons(), 0);
+    // A run over nobody would leave the period at March too, so the runner itself is watched.
+    const RunnerWatch watch(*runner, RunnerWatch::Opening::Refused);
     driver.press(QStringLiteral("btnOkKifh"));
+    EXPECT_FALSE(watch.opened()) << "nobody to run the closing for";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(setting("PWNAPHO"), QStringLiteral("3"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE xt = 'HZ'")), 0);
 }
 
 TEST_F(ClosingWindows, ABlockedMonthOffersOnlyTheDeletionOfEveryOpenItem)
@@ -378,13 +434,27 @@
     ASSERT_NE(remove, nullptr);
     // The answer is set before the action is triggered, because the question is asked during the
     // trigger. A refusal has to leave all three items and the window in place.
+    const auto questions = [this] {
+        return dialogs.texts(platform::DialogKind::Question) + dialogs.texts(platform::DialogKind::Confirm);
+    };
     dialogs.answerNo();
     remove->trigger();
+    // An action that did nothing would leave the items in place as well, so the question counts.
+    EXPECT_EQ(questions(), QStringList{TfHozar::deleteQuestion});
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the refusal was the answer to it";
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc")), 3);
+    EXPECT_NE(instanceValue(QStringLiteral("SELECT szamfa FROM zrk_kszt WHERE szem_id = 1")).toString(),
+              QStringLiteral("N"))
+        << "the calculated mark stays with the items";
     EXPECT_TRUE(window.isVisible());
 
+    // The dialogs of the refused attempt are forgotten, so that the notice below is the one of the
+    // confirmed attempt.
+    dialogs.clear();
     dialogs.answerYes();
     remove->trigger();
+    EXPECT_EQ(questions(), QStringList{TfHozar::deleteQuestion});
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last(), TfHozar::deleteNotice);
     // Of the three items the two open ones go; Nagy's, closed under payout 4, remains.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc")), 1) << "the closed item stays";
